The whole-game replay takes its clicks on hidden items from the demo's scenes and pictures, and it goes wrong silently when that content is not what it expects. An unreadable scene gives no clicks, a missing or damaged picture gives a click on the item's top-left corner, and a requested item that the level lacks is not reported. These cases, and a level without hidden items, should stop with an error naming the file. Items drawn only in thin lines should be clicked on an opaque pixel, and TGA pictures should be read like the others.

The replay is only as good as the points that `ItemClickPoints` computes. Each point is an item's position plus an offset from `SolidPoint`, which decodes the picture and looks for an opaque pixel near its middle. When either function meets content it cannot use, it returns an ordinary-looking value. The mistake then surfaces only in the running game, as a click that finds nothing and a level that probably never finishes, far away from its cause.

The clearest case is a picture that cannot be decoded. `SolidPoint` returns `{0, 0}`, which is also a legitimate offset, so the caller cannot tell failure from success. Take an item at position 300, 150 whose picture file has been renamed on disk. The stream yields no bytes, `DecodeImage` returns false, and the item is clicked at 300, 150, the corner of where the picture would be. With the new lines the same item throws a `std::runtime_error` whose text is the picture's path followed by "missing or unreadable picture".

The scene file has the same weakness. `nlohmann::json::parse` is called with exceptions turned off, so a missing or malformed file gives a value that is not an object, and the function returns an empty vector. A caller that loops over the points then clicks nothing at all. A scene that is an object but has no "objects" key is worse, because `operator[]` on a const json value requires the key to exist. I test both conditions together and stop with the scene's path.

The third silent case is the `only` list. After the items are collected, nothing checks that every requested name matches one of them, so a name that no item carries probably just contributes no point. If the list asks for "keey.png" and the level holds only "key.png", the present lines collect the items and carry on. The new check throws "no hidden item keey.png" before any point is built. I run it whatever `except` says, since a misspelled name in a list of exceptions is just as much a mistake as one in a list of requests.

An exception suits this better than an empty optional or an error flag. The functions return a plain point or a plain vector of points, and a flag would need every caller to check it, while the header's declaration has to stay as it is. One caller already takes the first point with `.at(0)`, so a missing key item ends that test with an exception today, but one that says nothing about the scene or the name. Throwing where the file is known gives the same kind of failure with a useful message. A small `Refuse` helper keeps the messages in one form, the file first and the problem after it.

`SolidPoint` also has a quieter fault in its search. It accepts a pixel only when its four direct neighbours are opaque too, and it starts `best` at the middle of the picture. If no pixel passes, the middle is returned without any look at whether it is opaque. For something drawn only in lines one pixel wide, such as a ring or a thread, the middle may well be a hole.

A 5 by 5 picture with only its leftmost column opaque shows this. Every pixel in that column has a left neighbour outside the picture, so none is accepted and the result is `{2, 2}`, which is transparent. For an item at 100, 200 the click lands at 102, 202. With the new lines the second search accepts opaque pixels regardless of their neighbours. The candidates at y 2 and y 3 are both at distance 26, the first one found wins, and the offset is `{0, 2}`, so the click lands at 100, 202 on the item itself.

I keep the stricter search first, because a pixel with opaque neighbours is the safer target and every picture that has one must keep its present point. The distance formula, the scan order and the strict comparison are unchanged, so ties resolve as they do now. Moving the loop into a `nearest` lambda that takes the acceptance test lets both searches share it. `nearest` returns an optional, which also removes the need for a negative distance as a marker for nothing found.

When a picture has no pixel of alpha 250 or more, I leave the middle as the answer. Such a picture may be translucent throughout, and the middle may well be a good click in the game. Refusing it would turn content that possibly works into an error, and the alpha that the game itself demands for a hit still has to be checked before anyone tightens this.

The name given to `DecodeImage` matters as well. PNG and JPEG are recognised by their bytes, but a TGA is accepted only when the name ends in ".tga", and the present call always passes `u"item.png"`. A sound TGA picture is therefore refused today and gets the `{0, 0}` offset. With the new error it would be reported as unreadable, which would be untrue. Passing `Wide(contentPath)` gives the decoder the real ending. `Wide` is meant for ASCII, and that is enough here because only the ending is of interest.

An empty `items` vector deserves its own message. A hidden-object level without a single item that can be found outside the bonus round cannot be played by clicking items, so it is wrong whatever names were requested. An empty list of points stays a valid result, because a caller may request no names. That is why the check looks at `items` and not at the points.

A test should pin down that a level name with no scene file throws, that "n1_vestry" with a name it does not hold throws with that name in the message, and that "key.png" in the same level still yields a point. The thin-line and TGA cases need small pictures of their own in the staged content, so they are harder to cover from outside. The whole-game replay should remain the check that ordinary pictures are still hit.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/ImageDecode.h"
 #include "support/GameProcess.h"
@@ -27,38 +29,55 @@
 // A corner where nothing of any scene answers a click: in a hidden-object level, a miss.
 constexpr int kNowhereX = 775, kNowhereY = 25;
 
+// Clicks made from content that is not as expected would only miss, much later, in the game:
+// the test stops here instead, with the file at fault.
+[[noreturn]] void Refuse(const std::string& file, const std::string& problem) {
+    throw std::runtime_error(file + ": " + problem);
+}
+
 std::string PictureFile(const std::string& contentPath) {
     std::string path = contentPath;
     std::replace(path.begin(), path.end(), '\\', '/');
     return std::string(KELDMOOR_BINARY_DIR) + "/content/demo/stage/" + path;
 }
 
-// The opaque pixel (with opaque neighbours) nearest the picture's middle.
+// The opaque pixel nearest the picture's middle: one with opaque neighbours if there is any,
+// else one without (a picture of thin lines). The middle itself when no pixel is opaque.
 std::pair<int, int> SolidPoint(const std::string& contentPath) {
-    std::ifstream in(PictureFile(contentPath), std::ios::binary);
+    const std::string file = PictureFile(contentPath);
+    std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
     DecodedImage image;
-    if (!DecodeImage(bytes, u"item.png", image)) return {0, 0};
+    // The picture's own name: a TGA is recognised by its ending alone.
+    if (!DecodeImage(bytes, Wide(contentPath), image))
+        Refuse(file, "missing or unreadable picture");
     const int w = image.info.width, h = image.info.height;
     const auto opaque = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < w && y < h &&
                (image.argb[std::size_t(y) * w + x] >> 24) >= 250;
     };
-    std::pair<int, int> best{w / 2, h / 2};
-    long bestDistance = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (!opaque(x, y) || !opaque(x + 1, y) || !opaque(x - 1, y) || !opaque(x, y + 1) ||
-                !opaque(x, y - 1))
-                continue;
-            const long d = long(2 * x - w) * (2 * x - w) + long(2 * y - h) * (2 * y - h);
-            if (bestDistance < 0 || d < bestDistance) {
-                bestDistance = d;
-                best = {x, y};
+    const auto solid = [&](int x, int y) {
+        return opaque(x, y) && opaque(x + 1, y) && opaque(x - 1, y) && opaque(x, y + 1) &&
+               opaque(x, y - 1);
+    };
+    const auto nearest = [&](const auto& accepted) {
+        std::optional<std::pair<int, int>> best;
+        long bestDistance = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (!accepted(x, y)) continue;
+                const long d = long(2 * x - w) * (2 * x - w) + long(2 * y - h) * (2 * y - h);
+                if (!best || d < bestDistance) {
+                    bestDistance = d;
+                    best.emplace(x, y);
+                }
             }
-        }
-    return best;
+        return best;
+    };
+    if (const auto point = nearest(solid)) return *point;
+    if (const auto point = nearest(opaque)) return *point;
+    return {w / 2, h / 2};
 }
 
 bool Named(const std::string& picture, const std::vector<std::string>& names) {
@@ -75,16 +94,23 @@
 std::vector<std::pair<int, int>> ItemClickPoints(const std::string& level,
                                                  const std::vector<std::string>& only,
                                                  bool except) {
-    const nlohmann::json scene = nlohmann::json::parse(
-        ReadTextFile(std::string(KELDMOOR_SOURCE_DIR) + "/content/demo/scenes/" + level + ".json"),
-        nullptr, false);
+    const std::string file =
+        std::string(KELDMOOR_SOURCE_DIR) + "/content/demo/scenes/" + level + ".json";
+    const nlohmann::json scene = nlohmann::json::parse(ReadTextFile(file), nullptr, false);
+    if (!scene.is_object() || !scene.contains("objects"))
+        Refuse(file, "missing or unreadable scene");
     std::vector<std::pair<int, int>> points;
-    if (!scene.is_object()) return points;
     // The named ones in the order asked for; the others in scene order.
     std::vector<nlohmann::json> items;
     for (const auto& object : scene["objects"])
         if (object.value("kind", "") == "ITEM" && !object.value("bonusRoundOnly", 0))
             items.push_back(object);
+    if (items.empty()) Refuse(file, "no hidden items");
+    for (const std::string& name : only)
+        if (std::none_of(items.begin(), items.end(), [&](const nlohmann::json& item) {
+                return Named(item.value("name", ""), {name});
+            }))
+            Refuse(file, "no hidden item " + name);
     const auto pointOf = [](const nlohmann::json& item) {
         const auto [sx, sy] = SolidPoint(item.value("name", ""));
         return std::pair<int, int>{item["position"].value("x", 0) + sx,
